Parameter can say in advance whether a normalised or plain input would change its value, but the tests never ask it. If those answers drifted from what the setters do, nothing here would fail. Please cover both questions: step rounding for an Int against a Double, input beyond the range, and NaN, which the two setters treat differently. Keep the file's opening description accurate.

The opening comment says that each test drives a parameter and then checks the stored value, the text from GetDisplay and the parsing of TextToValue. That leaves out two public calls, ChangedByNormalised and ChangedByPlain. The header describes each as telling whether the matching setter would change the value, so each has to repeat its setter's rules for clamping, rounding and NaN. If one of those rules changed in the setter but not in the predicate, a caller that relies on the answer could skip a real change or act on an input that changes nothing. The present expectations would not show that the predicate no longer matched its setter.

I want the expectations to sit where the two rules are easiest to confuse. The first is step rounding. For an Int over 0 to 10 with step 1 and value 5, the normalised input 0.52 maps to 5.2 and rounds back to 5, so the answer must be false. The input 0.56 maps to 5.6 and rounds to 6, so the answer must be true. A Double with the same range, step and value keeps 5.2, so 0.52 must count as a change there. Today no expectation asks for any of these answers; with the new tests, a predicate that compares the unrounded value for an Int, or the rounded value for a Double, fails.

The second is NaN. SetFromNormalised ignores it, so ChangedByNormalised must answer false. SetPlainClamped treats it as 0, so ChangedByPlain must answer true while the value is 12 and false once the value is 0. Checking only one of those two plain cases would let a predicate that always gives the same answer for NaN slip through. Clamping needs a similar pair on the normalised side: 7.0 is a change while the Double holds 5, but no longer one once setting it has moved the value to the maximum. On the plain side, starting at the maximum 12, the value 100 is no change, while -100 is one. The value 11.6 is also a change, because plain values are not rounded to the step.

I could add these lines to the existing range test, which already covers odd input, but its last expectations are about display text, and a failure there would say less about which contract broke. Two separate tests, one per predicate, keep the failure names useful. I also prefer literal true and false answers to a helper that copies the parameter, calls the setter and compares. Such a helper would pass if both sides were wrong in the same way, and it would hide the arithmetic that the comments here spell out.

The inputs stay well away from rounding ties, so floating-point error cannot flip an answer. The Int case also sets 0.56 and checks the stored 6, which ties the predicate to its setter. The opening comment has to mention the two predicates, since its list of what the tests check would otherwise be incomplete. Parameter itself needs no change, because both calls are already public.

@@ -1,9 +1,9 @@
 /*
  * Exercises Parameter through its public calls only. Each test builds a parameter with InitDouble
  * or InitEnum, sometimes after SetKindInt, then drives it with normalised or plain values. It then
- * checks the stored value, the text from GetDisplay and the parsing of TextToValue. The helpers in
- * the anonymous namespace hide the fixed-size text buffer and the init argument order, so each
- * expectation compares a single value.
+ * checks the stored value, the answers of ChangedByNormalised and ChangedByPlain, the text from
+ * GetDisplay and the parsing of TextToValue. The helpers in the anonymous namespace hide the
+ * fixed-size text buffer and the init argument order, so each expectation compares a single value.
  */
 #include "shell/Parameter.h"
 
@@ -153,6 +153,37 @@
   EXPECT_EQ(Display(p, 1e300, false), "2147483647");
 }
 
+TEST(Parameter, ChangedByNormalisedAgreesWithSetFromNormalised) {
+  Parameter i;
+  i.SetKindInt();
+  i.InitDouble("Steps", 5, 0, 10, 1, 1);
+  // 0.52 of 0 ... 10 is 5.2, which rounds back to the current 5; 0.56 gives 5.6, nearest 6.
+  EXPECT_FALSE(i.ChangedByNormalised(0.52));
+  EXPECT_TRUE(i.ChangedByNormalised(0.56));
+  i.SetFromNormalised(0.56);
+  EXPECT_EQ(i.Value(), 6.0);
+  EXPECT_FALSE(i.ChangedByNormalised(0.56));
+  // A Double with the same range and step keeps 5.2, so here 0.52 is a change.
+  Parameter d = MakeDouble(0, 10, 5, 1, 1);
+  EXPECT_TRUE(d.ChangedByNormalised(0.52));
+  EXPECT_FALSE(d.ChangedByNormalised(NAN));
+  // 7.0 clamps to the maximum, so it is a change only until the value is there.
+  EXPECT_TRUE(d.ChangedByNormalised(7.0));
+  d.SetFromNormalised(7.0);
+  EXPECT_FALSE(d.ChangedByNormalised(7.0));
+}
+
+TEST(Parameter, ChangedByPlainAgreesWithSetPlainClamped) {
+  Parameter p = MakeDouble(-12, 12, 12, 1, 1);
+  EXPECT_FALSE(p.ChangedByPlain(100));  // clamps to the current 12
+  EXPECT_TRUE(p.ChangedByPlain(-100));
+  EXPECT_TRUE(p.ChangedByPlain(11.6));  // no step rounding on plain values
+  // NaN counts as 0: a change from 12, but none once the value is 0.
+  EXPECT_TRUE(p.ChangedByPlain(NAN));
+  p.SetPlainClamped(0);
+  EXPECT_FALSE(p.ChangedByPlain(NAN));
+}
+
 TEST(Parameter, FormatterDecidesAlone) {
   Parameter p;
   p.InitEnum("Range", 0, 3, kThree);
